bzip2 decoding does most of its work in the smallest possible steps. Input is refilled one byte at a time, selectors are read one bit at a time, and every output byte goes through its own run-length test and CRC look-up. Long runs are written byte by byte, and NSIS blocks pay for a CRC that is compared with nothing. Large .bz2 archives are walked front to back, so this cost is paid over the whole content. Make these paths work in larger units. Decoded bytes, error messages, stream positions and behaviour for any read size must stay as they are.

The cost of this decoder sits in a few loops, and they share a habit: each handles one byte or one bit, then goes round again through the same tests. I want the same results from fewer steps. I have no measurements, so I argue from the shape of the code, and I pick places where the amount of work drops rather than places where it is only arranged differently.

The output loop in `Read` is the clearest case. For each byte it tests `repeat`, then the end of the block, then whether `run` is 4, then whether the byte equals `last`, and finally does one CRC table look-up that depends on the previous one. When a run is being expanded, all of that yields a byte that is already known. It also updates the CRC whatever the mode is, although the comparison with `StoredCRC` happens only for `bzStandard`.

I split this into two jobs. A member of `TState`, `Expand`, follows the links and undoes the runs, and the CRC is then taken over the bytes it has written. With the CRC out of the way, the copies still due become one `memset`, bounded by the room left in the buffer. The remaining bytes go through a short loop that stops at four equal ones, at the end of the block or at the end of the buffer. Keeping the CRC inside the loop would rule out both the `memset` and a wider CRC step.

Take a block that holds four `a` bytes followed by the count byte 200. Today the 200 copies are 200 trips through the loop, each with its own CRC look-up. With `Expand` they are one `memset` of 200 bytes. The CRC over the 204 bytes is then 25 steps of eight bytes and 4 single ones. The output is 204 times `a` in both cases, and the CRC is the same number.

The eight-byte CRC step needs more tables. `T[0]` is the present table, and `T[k]` gives the effect of a byte that is followed by k zero bytes, derived from `T[k - 1]` by one more ordinary step. The CRC is most significant bit first, so the current value is combined with the first four of the eight bytes, and the first byte uses `T[7]`. The tables grow from 1 KB to 8 KB, which I accept. Any tail shorter than eight bytes uses the old one-byte formula, so the split into pieces cannot affect the result.

A separate CRC pass has one drawback: with a very large caller buffer, the first bytes may have left the cache before the CRC reaches them. For that reason `Read` asks `Expand` for at most `kOutputSlice` bytes, 16 KB, at a time and lets its outer loop come round again. This does not shorten what the caller gets, because the loop still runs until `count` bytes are there or the stream stops.

The run state has to survive a call that ends anywhere. If the buffer fills right after the fourth equal byte, `Expand` leaves the count byte unread with `Run` at 4, as the present loop does. If it fills in the middle of the copies, `Repeat` keeps the remainder. If the count byte is the last entry of the block, the loop goes back to write the copies before it leaves. The block is finished under the same condition as now: `Taken` equals `Length` and `Repeat` is 0. A count of 0 needs no special case.

On the input side, `Refill` calls `In.Next` for each byte, and each call checks for the end of the chunk. `TSourceInput` already offers `Available`, `Data` and `Consume`, so when at least eight bytes are left I can load them as one number. I call `Available` before `Data`, since `Available` may read the next chunk. With fewer than eight bytes left, the byte loop stays in charge; it crosses chunk boundaries and counts `PadBits` at the end of the input.

The wide load must leave exactly the state that the byte loop leaves. With `Count` at 19, the loop goes through 27, 35, 43 and 51 to 59, taking five bytes. The new path computes (64 - 19) / 8 = 5 bytes, clears the other three from the loaded number, shifts it right by 19 and also ends at 59. I clear the spare bits instead of relying on a later refill to repeat them, because the comment on `Bits` promises `Count` valid bits, and that is easier to reason about when nothing else is in there.

That equality matters beyond this class. `zoxCompression.cpp` adds `InputPosition()` to its own position, and the fuzz target traps when the value goes too far past the input size. Since a refill at a given `Count` consumes the same bytes as before, and `InputPosition()` takes the unread whole bytes in `Bits` off again, that position should not move.

Selectors are unary numbers, and today each bit is a `Get(1)` with its own refill check and shift. A small `Unary` does the check once, counts the ones on the top of `Bits` and drops them together. With six tables, the bits 110 give 2 both ways and take three bits. Six ones in a row are refused as "bad selector" both ways, after six bits. The limit passed is `groups`, so the value can be used as an index into `order` once the failure case is out.

The move-to-front list currently holds indices, so every symbol needs a second look-up through `used`. Starting the list with the values of `used` makes that look-up unnecessary, because the moves depend only on positions. Only the first `inUse` entries are filled, and that is enough: a symbol that reaches this code lies below `endOfBlock`, which is `inUse + 1`, so `symbol - 1` is at most `inUse - 1`.

The move itself is a `memmove` with a variable length, while most moves are probably very short in data that suits bzip2. `MoveToFront` shifts fewer than 16 entries in a plain loop and leaves longer moves to `memmove`. The selectors need the same operation, so they share it. Runs in the block are stored with `fill_n` after the same size check and the same call to `Room`. I leave the Huffman look-up alone, since it already resolves codes of up to `kLookupBits` bits in one step.

Tests should pin equality, not speed. One archive decoded with read sizes of 1, 3, 16383, 16384, 16385 and everything at once should give identical bytes, `Position()` and `InputPosition()`. The data should contain runs of 4, 5, 255 and 259 bytes and longer, so that a read can end before a count byte and among the copies. Compressed input longer than one 256 KB chunk covers the switch between the wide and the byte-wise refill. A flipped CRC bit must still give "block CRC mismatch", an input cut at each of its last bytes must still fail as it does now, and an NSIS stream should decode to the same bytes without a CRC.

@@ -10,20 +10,56 @@
 constexpr int kMaxGroups = 6, kMinGroups = 2, kGroupSize = 50, kMaxAlphabet = 258, kMaxCodeLength = 20;
 constexpr uint32_t kMaxSelectors = 2 + 900000 / kGroupSize;  // what a 900k block can use
 constexpr int kLookupBits = 10;
+constexpr size_t kOutputSlice = 16 * 1024;  // bytes expanded before their CRC is taken
 constexpr uint32_t kBlockMagicHigh = 0x314159, kBlockMagicLow = 0x265359;
 constexpr uint32_t kEndMagicHigh = 0x177245, kEndMagicLow = 0x385090;
 constexpr uint8_t kNsisBlock = 0x31, kNsisEnd = 0x17;
 constexpr uint32_t kRunA = 0, kRunB = 1;
 
+// Eight bytes as one number, the first byte most significant.
+uint64_t LoadBE64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Moves entry k of the list to its front, the ones before it one place back; returns it.
+uint8_t MoveToFront(uint8_t* list, uint32_t k) {
+  const uint8_t v = list[k];
+  if (k < 16) {  // short moves are not worth a library call
+    for (; k > 0; --k) list[k] = list[k - 1];
+  } else {
+    std::memmove(list + 1, list, k);
+  }
+  list[0] = v;
+  return v;
+}
+
 // CRC-32 of bzip2: polynomial 0x04C11DB7, most significant bit first.
 struct TCrcTable {
-  uint32_t T[256];
+  uint32_t T[8][256];  // T[k]: the effect of a byte followed by k zero bytes
   TCrcTable() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i << 24;
       for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-      T[i] = c;
-    }
+      T[0][i] = c;
+    }
+    for (int k = 1; k < 8; ++k)
+      for (int i = 0; i < 256; ++i) {
+        const uint32_t c = T[k - 1][i];
+        T[k][i] = (c << 8) ^ T[0][c >> 24];
+      }
+  }
+
+  // The CRC after count more bytes, eight at a time while there are as many.
+  uint32_t Update(uint32_t crc, const uint8_t* data, size_t count) const {
+    for (; count >= 8; data += 8, count -= 8) {
+      const uint64_t w = LoadBE64(data) ^ (static_cast<uint64_t>(crc) << 32);
+      crc = T[7][w >> 56] ^ T[6][(w >> 48) & 0xFF] ^ T[5][(w >> 40) & 0xFF] ^ T[4][(w >> 32) & 0xFF] ^
+            T[3][(w >> 24) & 0xFF] ^ T[2][(w >> 16) & 0xFF] ^ T[1][(w >> 8) & 0xFF] ^ T[0][w & 0xFF];
+    }
+    for (; count > 0; ++data, --count) crc = (crc << 8) ^ T[0][(crc >> 24) ^ *data];
+    return crc;
   }
 };
 const TCrcTable kCrc;
@@ -83,6 +119,17 @@
   int Count = 0;
   uint64_t PadBits = 0;
   void Refill() {
+    if (Count > 56) return;
+    // As many whole bytes as fit, in one load when the chunk has eight left. Available() comes
+    // first: it may read the next chunk.
+    if (In.Available() >= 8) {
+      const int bytes = (64 - Count) / 8, spare = 64 - 8 * bytes;
+      Bits |= ((LoadBE64(In.Data()) >> spare) << spare) >> Count;
+      Count += 8 * bytes;
+      In.Consume(static_cast<size_t>(bytes));
+      return;
+    }
+    // The last bytes of a chunk or of the input, one by one.
     while (Count <= 56) {
       uint8_t b = 0;
       if (!In.Next(b)) PadBits += 8;
@@ -96,6 +143,17 @@
     Bits <<= n;
     Count -= n;
     return v;
+  }
+  // A unary number: 1 bits ended by a 0, which is taken too. After limit ones (at most 32) it
+  // stops and returns limit, without looking for the 0.
+  int Unary(int limit) {
+    if (Count < limit) Refill();
+    int ones = 0;
+    while (ones < limit && ((Bits << ones) >> 63)) ++ones;
+    const int taken = ones < limit ? ones + 1 : ones;
+    Bits <<= taken;
+    Count -= taken;
+    return ones;
   }
   bool Truncated() const { return PadBits > static_cast<uint64_t>(Count); }
 
@@ -122,6 +180,46 @@
   // Run-length state of the output: the last byte, how many times in a row, copies still due.
   int Last = -1, Run = 0;
   uint32_t Repeat = 0;
+
+  // The next bytes of the block, at most count of them; fewer only at its end. Follows the
+  // inverse BWT links and undoes the runs: four equal bytes are followed by a count of more
+  // copies. The state is kept, so a call may end anywhere, also inside a run.
+  size_t Expand(uint8_t* buffer, size_t count) {
+    const uint32_t* tt = TT.get();
+    uint32_t position = Position, left = Length - Taken;
+    int last = Last, run = Run;
+    uint8_t* to = buffer;
+    uint8_t* const end = buffer + count;
+    for (;;) {
+      if (Repeat) {
+        const size_t copies = std::min(static_cast<size_t>(Repeat), static_cast<size_t>(end - to));
+        std::memset(to, last, copies);
+        to += copies;
+        Repeat -= static_cast<uint32_t>(copies);
+      }
+      while (run < 4 && left && to != end) {
+        const uint32_t e = tt[position];
+        const uint8_t b = static_cast<uint8_t>(e);
+        position = e >> 8;
+        --left;
+        run = b == last ? run + 1 : 1;
+        last = b;
+        *to++ = b;
+      }
+      if (to == end || !left) break;
+      // Four equal bytes are out: this one is the count.
+      const uint32_t e = tt[position];
+      position = e >> 8;
+      --left;
+      Repeat = e & 0xFF;
+      run = 0;
+    }
+    Position = position;
+    Taken = Length - left;
+    Last = last;
+    Run = run;
+    return static_cast<size_t>(to - buffer);
+  }
 
   THuffman Tables[kMaxGroups];
   std::vector<uint8_t> Selectors;
@@ -250,13 +348,9 @@
   for (int i = 0; i < groups; ++i) order[i] = static_cast<uint8_t>(i);
   s.Selectors.resize(std::min(selectors, kMaxSelectors));
   for (uint32_t i = 0; i < selectors; ++i) {
-    int j = 0;
-    while (s.Get(1)) {
-      if (++j >= groups) return Fail("bad selector");
-    }
-    const uint8_t t = order[j];
-    std::memmove(order + 1, order, static_cast<size_t>(j));
-    order[0] = t;
+    const int j = s.Unary(groups);
+    if (j >= groups) return Fail("bad selector");
+    const uint8_t t = MoveToFront(order, static_cast<uint32_t>(j));
     if (i < kMaxSelectors) s.Selectors[i] = t;
   }
   if (s.Truncated()) return Fail("truncated");
@@ -282,8 +376,8 @@
   // the front; the last symbol ends the block.
   uint32_t* tt = s.Room(1, 0);
   uint32_t counts[256] = {};
-  uint8_t mtf[256];
-  for (int i = 0; i < 256; ++i) mtf[i] = static_cast<uint8_t>(i);
+  uint8_t mtf[256];  // the byte values themselves; symbols reach the first inUse entries only
+  std::memcpy(mtf, used, static_cast<size_t>(inUse));
   const uint32_t endOfBlock = static_cast<uint32_t>(inUse + 1);
   const uint32_t selectorCount = static_cast<uint32_t>(s.Selectors.size());
   uint32_t n = 0, group = 0, left = 0;
@@ -313,18 +407,15 @@
       } while (ok && symbol <= kRunB);
       if (!ok) break;
       if (run > s.BlockMax - n) return Fail("run past the block size");
-      const uint8_t b = used[mtf[0]];
+      const uint8_t b = mtf[0];
       counts[b] += run;
       if (n + run > s.TTSize) tt = s.Room(n + run, n);
-      for (uint32_t k = 0; k < run; ++k) tt[n++] = b;
+      std::fill_n(tt + n, run, static_cast<uint32_t>(b));
+      n += run;
       continue;
     }
     if (n >= s.BlockMax) return Fail("block larger than its size");
-    const uint32_t k = symbol - 1;
-    const uint8_t v = mtf[k];
-    std::memmove(mtf + 1, mtf, k);
-    mtf[0] = v;
-    const uint8_t b = used[v];
+    const uint8_t b = MoveToFront(mtf, symbol - 1);
     ++counts[b];
     if (n == s.TTSize) tt = s.Room(n + 1, n);
     tt[n++] = b;
@@ -365,46 +456,14 @@
       continue;
     }
     if (s.Phase != TState::phOutput) break;
-    // Bytes of the block: runs of four equal bytes are followed by a count of more copies.
-    const uint32_t* tt = s.TT.get();
-    uint32_t crc = s.CRC, position = s.Position, taken = s.Taken, repeat = s.Repeat;
-    int last = s.Last, run = s.Run;
-    const uint32_t length = s.Length;
-    while (done < count) {
-      uint8_t b;
-      if (repeat) {
-        --repeat;
-        b = static_cast<uint8_t>(last);
-      } else {
-        if (taken == length) break;
-        const uint32_t e = tt[position];
-        position = e >> 8;
-        ++taken;
-        b = static_cast<uint8_t>(e);
-        if (run == 4) {
-          repeat = b;
-          run = 0;
-          continue;
-        }
-        if (b == last) {
-          ++run;
-        } else {
-          run = 1;
-          last = b;
-        }
-      }
-      buffer[done++] = b;
-      crc = (crc << 8) ^ kCrc.T[(crc >> 24) ^ b];
-    }
-    s.CRC = crc;
-    s.Position = position;
-    s.Taken = taken;
-    s.Repeat = repeat;
-    s.Last = last;
-    s.Run = run;
-    if (taken == length && repeat == 0) {
+    // Bytes of the block, in slices: the CRC then goes over bytes that are still in the cache.
+    // NSIS blocks store no CRC, so none is computed for them.
+    const size_t got = s.Expand(buffer + done, std::min(count - done, kOutputSlice));
+    if (s.Mode == TBZip2Mode::bzStandard) s.CRC = kCrc.Update(s.CRC, buffer + done, got);
+    done += got;
+    if (s.Taken == s.Length && s.Repeat == 0) {
       if (s.Mode == TBZip2Mode::bzStandard) {
-        const uint32_t blockCRC = ~crc;
+        const uint32_t blockCRC = ~s.CRC;
         if (blockCRC != s.StoredCRC) {
           Fail("block CRC mismatch");
           break;
